The test that compares demonstratives read from the file text with those read from the tree makes its reads in one fixed order, through one store on each side. A read that comes out right only because of what was read before it goes unnoticed. So does a list that is never really read from text because an earlier read already built the tree.

When the files parse, the same reads should also be checked in the opposite order, and each one alone in a newly opened store. Each must give what the tree gives, and a mismatch should name the read. Existing checks stay as they are.

The test reads the same demonstratives through two stores, one that answers from the file text and one that has parsed its documents as trees, and compares the two lists of lines. `lerDemonstrativos` makes each read at the moment its `ler` call is reached. The order is therefore the order of the source: "imóveis" first, "móveis" next, and so on to "renda variável" last. Nothing in the test asks for these reads in any other order.

That matters because the text path has state. The store's interface says that `lerFichaTextoGanhosCapital` hands over nothing when the element is missing or when the document is held as a tree, and that the tree serves the read then. The declaration document reads on through its file as fichas are asked for, and keeps those it passes until they are first used. In both cases, what an earlier read did can decide which path a later read takes.

A concrete input shows the gap. Take a capital-gains file that has `BensImoveis` and `BensParticipacao` but no `BensMoveis`. Today "imóveis" is read first, from the text. Then "móveis" finds no element, so the tree probably gets built to serve it. From then on the shareholdings come from that tree in the store that is meant to test the text, and the final `QCOMPARE` compares a tree with a tree. A fault in reading that list from text would pass.

With the new checks, the same file is opened again for each read alone. The store that reads the shareholdings has read nothing else, so no missing list has forced a tree on it, and the lines it gives are compared with the tree store's entry at the same position. A value lost on the text path now shows. The reversed pass covers the other kind of fault, where a read works only after a particular predecessor: it starts with "renda variável" and ends with "imóveis".

I considered adding data rows with the lists shuffled inside the files. That changes where an element lies but not which read comes first, so the file above would still have its later lists served from the tree. The order of the calls is what has to vary, and that belongs in `lerDemonstrativos`.

I also considered writing a second reading function for the new orders. It would repeat every factory call and could drift from the first. Instead, the existing `ler` calls stay where they are, but they now list the reads rather than make them. The function works out the order at the end and then runs them. An empty `ordem` means all of them as listed, which is what the two existing comparisons use. With `ordem` holding only 1, "móveis" alone is made, and every other entry comes back without lines.

Deferring the calls has one trap. The lambda inside the loop over `tipo` captures everything by reference, which is harmless while it runs at once. Run after the loop has ended, it would refer to a variable that no longer exists. It therefore has to take `tipo` by value. The other captures, meaning the repositories, `id`, `d` and `lido`, are locals of the function itself and live until the reads are done.

The result becomes one entry per read, with its name and its lines, always in listed order whatever order the reads were made in. That is what lets a reversed pass be compared position by position without sorting anything. The existing checks work on a flat list of lines, so `emLinhas` joins the entries again. `doTexto` and `daArvore` keep their names and type, and the branch for damaged files goes on working on them without any change.

Each extra pass needs its own folder and its own store. Creating a second set of repositories over a store that has already been read would be unsafe: the store keeps a mark of whose data each repository's cache holds, and a new repository with an empty cache could probably be misled by a mark left behind. A new folder also keeps one store from touching another's files. The cost is some more small files per row, which is acceptable for a test.

In the new passes I open the declaration explicitly before any read, as the tree store already does. Otherwise whichever read came first would also be responsible for opening the declaration, and a failure would mix two questions. With it open beforehand, only the order and choice of the reads differ between passes.

Rows that expect no tree should expect it in these passes too. The three calls that check whether a ficha still waits as text move into `conferirSemArvore`, so the first reading and every new pass ask the same question. If every list is present, the order of the reads gives no reason to build a tree, so the expectation carries over.

Moving `QVERIFY` into helper functions needs care, because on failure it returns only from the function it is in. Today a failure there ends the test at once. To keep that, the test looks at `QTest::currentTestFailed()` after the helper and returns, and the loop over single reads stops on the same condition. The new helper also stops if its documents could not be written, instead of going on to report confusing differences from an empty folder.

I limit the new passes to the branch where the capital-gains and declaration files parse. With damage, which reads fail and which still succeed may depend on where the reading stopped, and the existing branch already has its own rules for that: every error must carry the whole file's message, and errors must be fewer than half the lines. Saying how damage should behave in other orders is a separate question that would have to be settled first.

What the test should pin down is therefore simple: for files that parse, a demonstrative's content does not depend on what was asked for earlier. When that fails, comparing long lists would give little help, so the message names the read that differs and the read that its store made first, followed by the lines obtained and the lines expected. For a read made alone both names are the same, which points directly at the text path rather than at the order.

@@ -3,8 +3,10 @@
  * own RepositorioVAXOXML. One store reads the capital-gains, foreign-currency and variable-income
  * lists straight from the file text. The other is first made to parse its documents as trees. Both
  * are then read by the same ficha repositories in lerDemonstrativos, and the two lists of lines
- * must match. The builders fill factory-written elements with preencherAtributos, so a value lost
- * or defaulted on either path changes the text.
+ * must match. When the files parse, further stores make the same reads in the opposite order and
+ * one at a time, and each read must still give what the tree gives. The builders fill
+ * factory-written elements with preencherAtributos, so a value lost or defaulted on either path
+ * changes the text.
  */
 #include "RegistroTestes.h"
 #include "store/ElementosPreenchidos.h"
@@ -32,10 +34,12 @@
 #include "store/RepositorioVAXOXML.h"
 #include "store/RepositorioVariacaoCambialXML.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -191,19 +195,33 @@
         lido << textoElemento(Fabrica::escrever(*bem, d, kNs));
 }
 
+// One read of the demonstratives: the name it is noted under and the lines it gave.
+struct Leitura {
+    QString nome;
+    QStringList linhas;
+};
+
 // Every list and record of the capital-gains, foreign-currency and
 // variable-income demonstratives as the repositories read them, with every
-// value; one that does not load gives its message instead.
-QStringList lerDemonstrativos(RepositorioVAXOXML& store)
+// value; one that does not load gives its message instead. There is one entry
+// per read, in the order they are listed here, whatever order they are made
+// in. ordem holds the positions of the reads to make, in the order to make
+// them; a read left out has no lines. An empty ordem makes all, as listed.
+QList<Leitura> lerDemonstrativos(RepositorioVAXOXML& store, QList<qsizetype> ordem = {})
 {
     const IdDeclaracao id = identidade();
+    // The lines of the read being made.
     QStringList lido;
-    // Each read goes through anotarLeitura, so a read that throws ERepositorioXMLError adds its
-    // message and the reads after it still run.
-    const auto ler = [&lido](const QString& nome, const std::function<void()>& lerUm) { anotarLeitura(lido, nome, lerUm); };
-    QDomDocument d;
-    // Each repository works through the store it is given. Both stores are read by the same calls,
-    // in the same order, so the two lists line up entry by entry.
+    QList<Leitura> leituras;
+    QList<std::function<void()>> acoes;
+    // Only lists the read; all are made at the end, so what they capture must live until then.
+    const auto ler = [&](const QString& nome, const std::function<void()>& lerUm) {
+        leituras.append(Leitura{nome, {}});
+        acoes.append(lerUm);
+    };
+    QDomDocument d;
+    // Each repository works through the store it is given. Every store is read by the same calls,
+    // so the entries of two stores line up by position.
     RepositorioGanhosCapitalXML gc(store);
     ler(QStringLiteral("imóveis"), [&] { descreverBens<FabricaBemImovelGanhoCapital>(lido, *gc.recuperarBensImoveis(id)); });
     ler(QStringLiteral("móveis"), [&] { descreverBens<FabricaBemMovelGanhoCapital>(lido, *gc.recuperarBensMoveis(id)); });
@@ -217,7 +235,7 @@
     // Each tipo from kReais through kEspecie is read under its list element name, each in its own
     // anotarLeitura.
     for (int tipo = VariacaoCambial::kReais; tipo <= VariacaoCambial::kEspecie; ++tipo) {
-        ler(RepositorioVariacaoCambialXML::elementoLista(tipo), [&] {
+        ler(RepositorioVariacaoCambialXML::elementoLista(tipo), [&, tipo] {
             const auto colecao = vc.recuperar(id, tipo);
             for (int i = 0; i < colecao->quantidade(); ++i)
                 lido << textoElemento(FabricaVariacaoCambial::escrever(*colecao->item(i), tipo, d, kNs));
@@ -232,9 +250,60 @@
     RepositorioRendaVariavelXML rv(store);
     ler(QStringLiteral("renda variável"),
         [&] { lido << textoElemento(FabricaColecaoRendaVariavel::escrever(rv.recuperar(id), d, kNs)); });
-    // The order of the lines is fixed by the calls above, so QCOMPARE also checks that each list
-    // is read in the same place.
-    return lido;
+    if (ordem.isEmpty()) {
+        ordem.resize(leituras.size());
+        std::iota(ordem.begin(), ordem.end(), qsizetype(0));
+    }
+    // Each read goes through anotarLeitura, so a read that throws ERepositorioXMLError adds its
+    // message and the reads after it still run.
+    for (const qsizetype i : ordem) {
+        lido.clear();
+        anotarLeitura(lido, leituras.at(i).nome, acoes.at(i));
+        leituras[i].linhas = lido;
+    }
+    return leituras;
+}
+
+// The lines of all the reads as one list, in the order of the entries.
+QStringList emLinhas(const QList<Leitura>& leituras)
+{
+    QStringList linhas;
+    for (const Leitura& leitura : leituras)
+        linhas << leitura.linhas;
+    return linhas;
+}
+
+// Each call must still find its ficha waiting as text. That proves the reads made before built no
+// tree for BensImoveis, ESPECIES or the variable income.
+void conferirSemArvore(RepositorioVAXOXML& store)
+{
+    const auto nada = [](const ElementoTextoXML&) {};
+    QVERIFY(store.lerFichaTextoGanhosCapital(QStringLiteral("BensImoveis"), nada));
+    QVERIFY(store.lerFichaTextoVariacaoCambial(QStringLiteral("ESPECIES"), nada));
+    QVERIFY(store.lerFichaTextoDeclaracao(FabricaColecaoRendaVariavel::kElemento, nada));
+}
+
+// Makes the reads of ordem in a new store over its own folder, and compares each with the entry
+// at its position in esperadas.
+void conferirNaOrdem(const Documentos& documentos, const QList<qsizetype>& ordem, const QList<Leitura>& esperadas,
+                     bool semArvore)
+{
+    QTemporaryDir pasta;
+    gravar(pasta.path(), documentos);
+    if (QTest::currentTestFailed())
+        return;
+    RepositorioVAXOXML store(pasta.path());
+    // Opened before any read, so only the reads and their order differ between calls.
+    store.abrirDeclaracao(identidade());
+    const QList<Leitura> lidas = lerDemonstrativos(store, ordem);
+    for (const qsizetype i : ordem) {
+        const QString diferenca = QStringLiteral("%1, in a store that first read %2:\n%3\ninstead of\n%4")
+                                      .arg(lidas.at(i).nome, lidas.at(ordem.first()).nome,
+                                           lidas.at(i).linhas.join(u'\n'), esperadas.at(i).linhas.join(u'\n'));
+        QVERIFY2(lidas.at(i).linhas == esperadas.at(i).linhas, qPrintable(diferenca));
+    }
+    if (semArvore)
+        conferirSemArvore(store);
 }
 
 } // namespace
@@ -309,15 +378,12 @@
         gravar(pastaArvore.path(), documentos);
 
         RepositorioVAXOXML texto(pastaTexto.path());
-        const QStringList doTexto = lerDemonstrativos(texto);
-        // Each call must still find its ficha waiting as text. That proves the reads above built
-        // no tree for BensImoveis, ESPECIES or the variable income.
-        if (semArvore) {
-            const auto nada = [](const ElementoTextoXML&) {};
-            QVERIFY(texto.lerFichaTextoGanhosCapital(QStringLiteral("BensImoveis"), nada));
-            QVERIFY(texto.lerFichaTextoVariacaoCambial(QStringLiteral("ESPECIES"), nada));
-            QVERIFY(texto.lerFichaTextoDeclaracao(FabricaColecaoRendaVariavel::kElemento, nada));
-        }
+        const QStringList doTexto = emLinhas(lerDemonstrativos(texto));
+        if (semArvore)
+            conferirSemArvore(texto);
+        // A check that fails inside a helper returns only from the helper.
+        if (QTest::currentTestFailed())
+            return;
 
         // The tree store parses its documents whole before anything is read.
         RepositorioVAXOXML arvore(pastaArvore.path());
@@ -335,7 +401,8 @@
             } catch (const ERepositorioXMLError&) {
             }
         }
-        const QStringList daArvore = lerDemonstrativos(arvore);
+        const QList<Leitura> porLeitura = lerDemonstrativos(arvore);
+        const QStringList daArvore = emLinhas(porLeitura);
 
         // The expected message comes from QDom parsing the whole file, with the name each file is
         // reported under. Only the capital-gains and declaration files are checked.
@@ -344,6 +411,15 @@
         // With both files parsing, every line must match, errors included.
         if (erroGC.isEmpty() && erroDEC.isEmpty()) {
             QCOMPARE(doTexto, daArvore);
+            // What a read gives must not depend on the reads before it: the same ones are made
+            // from the last to the first, and then each alone, where no missing list read earlier
+            // can have left a tree to read from.
+            QList<qsizetype> inversa;
+            for (qsizetype i = porLeitura.size() - 1; i >= 0; --i)
+                inversa << i;
+            conferirNaOrdem(documentos, inversa, porLeitura, semArvore);
+            for (qsizetype i = 0; i < porLeitura.size() && !QTest::currentTestFailed(); ++i)
+                conferirNaOrdem(documentos, QList<qsizetype>{i}, porLeitura, semArvore);
         } else {
             // A damaged list or ficha is reported where the whole file
             // reports it; the others in the same file still read from the
